The test for what is done to a voice while its samples are being read only races the reader thread. If the bg samples arrive before the stop, pause or clip change, the case in its name is not exercised, and the fixed 400 ms wait that follows fails on a slow read. Make that test always act before the samples arrive, and make it fail if the SDL backend did not open. Also cover a pause then resume, a stop then restart, and loop changes made while reads are held. A test that ends early must not leave reads held for later tests.

WhatIsDoneWhileTheSamplesAreReadHoldsWhenTheyArrive promises more than it guarantees. It starts bg on three sources, then calls stop() on one, pause() on another and gives the third the click. Nothing keeps the reader thread from finishing bg before those calls are made. In that case the test stops and pauses voices that already have their samples, which is ordinary behaviour and not the case in its name. It passes either way, so nobody would notice that the interesting path was skipped.

The other timing problem is the fixed 400 ms sleep, whose comment says that bg is read by then and that the click has ended. That is an assumption about the machine. Suppose reading bg takes 500 ms. At 400 ms the click on the third source is still waiting behind bg, so playing->isPlaying() is true and the EXPECT_FALSE fails although the backend did nothing wrong.

The backend already has the tool for this. SdlAudioBackend::holdReads() makes reads wait, and releaseReads() lets them go in the order in which they were asked for. HeldReadsWaitUntilReleased uses the pair to show that a held click still counts as playing after 300 ms, well past its 0.09 s. If I hold the reads before the first play(), the samples cannot arrive until I release them, so every call in between really happens while the voice is waiting.

I considered keeping the race and repeating the sequence many times, or just lengthening the sleep. Repeating only raises the chance of hitting the right moment, and a longer sleep slows every run and still guesses. Holding the reads removes the first uncertainty altogether, and the second one can then be handled by waiting for a condition.

The hold applies to every backend of the process, because both functions are static. With bare calls, a test that leaves between them would leave the reads held, and later tests would then wait for samples that never come. The present held test has no fatal assertion between the two calls, but an exception there would have that effect, and more tests are about to use the hold. So I wrap the pair in a small class, HeldReads, that holds in its constructor and releases in its destructor. It follows AudioDriver, which sets and unsets an environment variable in the same way.

HeldReads also needs an explicit release(), since each of these tests goes on to check what happens afterwards. I do not know whether an extra releaseReads() is harmless, so the class remembers whether it still holds and calls it once at most. I declare the object after the backend in each test, so an early exit releases the reads before the backend is destroyed. A backend that is torn down while its reads are still waiting is a separate question that these tests should not raise by accident.

All the held cases start a source in the same way: create it, give it a clip, play it. I put that in startedSource(), which takes the backend and a clip name. It returns a std::unique_ptr, so I include memory directly. The helper contains no check, because what isPlaying() should answer at that point is for each test to say.

In the rewritten test, stopped, paused and playing all start bg while the reads are held, and each must report that it is playing. After stop() and pause(), the first two must answer false at once. The third must answer false right after setClip() with the click, because the AudioSource interface says that giving a source a clip stops whatever it was playing. It must answer true again after play(). Of these answers, the present test looks only at the first, that each source is playing after its start, before its sleep. I also assert that the backend is the SDL one, since open() may fall back to the silent backend, where no samples are read.

After the release I wait for the click to end, with a limit of 2.0 seconds, in place of the sleep. This also tells me when bg is in. Reads happen in the order asked for, and bg was asked for before the click, so a click that has played out means bg has been read. Only then do I check that stopped and paused are still silent. With the 500 ms read from above, the click ends at about 590 ms plus its own short read, and waitUntil returns true, where the old check at 400 ms failed.

The limit still catches the fault that the old message describes. If bg took over the voice of the third source, that source would go on playing for the length of bg. bg is probably music that lasts well beyond 2 seconds, so the wait would run out and the expectation would fail with the same message. The final check, that the paused source plays again after play(), stays as it is and now runs once bg has been read.

Two further cases become testable once the hold is reliable. The first is a changed mind: one click is paused and played again, another is stopped and played again, all before any samples exist. An implementation that remembers the pause or the stop but misses the later play() would leave the voice silent. After 300 ms of holding, both sources must still report that they are playing, and after the release both must run out. Waiting for the end matters too, because a voice that never received its samples would count as playing for ever.

The second case is setLoop() on a voice that is waiting. One click gets its loop after play(), and another gets a loop that is dropped again, both while the reads are held. After the release the second must end by its length. I then wait another 300 ms, more than three lengths of a 0.09 s click, and the first must still be playing. Dropping its loop must finally let it end. Using the same short clip for both makes the loop setting the only difference between them. I start the looped one first, so the end of the other shows that the samples are in.

HeldReadsWaitUntilReleased keeps all of its checks and its one message, and only takes the hold and the start of its source from the new helpers. The new expectations rest on the AudioSource contract and on the rule that what is done during a read holds when the samples arrive. The handling of a waiting voice inside the backend still has to be checked against them, above all for pause() followed by play(). If one of these cases fails there, it has probably found a real fault, and the expectation should stay.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "engine/audio/SilentAudioBackend.h"
@@ -19,6 +20,21 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// Holds the reads of every backend while it lives, or until released: a test that ends early does not
+// leave them held for the next one.
+class HeldReads {
+  public:
+    HeldReads() { engine::sdl::SdlAudioBackend::holdReads(); }
+    ~HeldReads() { release(); }
+    void release() {
+        if (held_) engine::sdl::SdlAudioBackend::releaseReads();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
+};
+
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -26,6 +42,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+std::unique_ptr<engine::AudioSource> startedSource(engine::AudioBackend& audio, const char* name) {
+    auto source = audio.createSource();
+    source->setClip(audio.loadClip(name));
+    source->play();
+    return source;
 }
 
 TEST(SdlAudioBackend, PlaysClipsByNameOnTheirOwnSources) {
@@ -78,24 +101,28 @@
 TEST(SdlAudioBackend, WhatIsDoneWhileTheSamplesAreReadHoldsWhenTheyArrive) {
     AudioDriver driver("dummy");
     auto audio = engine::sdl::SdlAudioBackend::open(VEGSTALL_ASSET_DIR, [] { return 0.0; });
-    auto stopped = audio->createSource();
-    auto paused = audio->createSource();
-    auto playing = audio->createSource();
-    auto bg = audio->loadClip("bg");
+    ASSERT_TRUE(dynamic_cast<engine::sdl::SdlAudioBackend*>(audio.get()));
+    HeldReads held;  // no samples arrive before the release below
+    auto stopped = startedSource(*audio, "bg");
+    auto paused = startedSource(*audio, "bg");
+    auto playing = startedSource(*audio, "bg");
     for (auto* source : {stopped.get(), paused.get(), playing.get()}) {
-        source->setClip(bg);
-        source->play();
         EXPECT_TRUE(source->isPlaying());
     }
     stopped->stop();
+    EXPECT_FALSE(stopped->isPlaying());
     paused->pause();
-    auto click = audio->loadClip("click");
-    playing->setClip(click);  // another clip before the first one's samples are in
+    EXPECT_FALSE(paused->isPlaying());
+    playing->setClip(audio->loadClip("click"));  // another clip before the first one's samples are in
+    EXPECT_FALSE(playing->isPlaying());
     playing->play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // bg is read by now; click has ended
+    EXPECT_TRUE(playing->isPlaying());
+    held.release();
+    // Reads are made in the order asked for: once the click has played out, bg is in as well.
+    EXPECT_TRUE(waitUntil([&] { return !playing->isPlaying(); }, 2.0))
+        << "the click ended by its length; bg did not take its voice";
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_FALSE(paused->isPlaying());
-    EXPECT_FALSE(playing->isPlaying()) << "the click ended by its length; bg did not take its voice";
     paused->play();
     EXPECT_TRUE(paused->isPlaying()) << "resumed once its samples are in";
 }
@@ -104,15 +131,51 @@
     AudioDriver driver("dummy");
     auto audio = engine::sdl::SdlAudioBackend::open(VEGSTALL_ASSET_DIR, [] { return 0.0; });
     ASSERT_TRUE(dynamic_cast<engine::sdl::SdlAudioBackend*>(audio.get()));
-    engine::sdl::SdlAudioBackend::holdReads();
-    auto ui = audio->createSource();
-    ui->setClip(audio->loadClip("click"));
-    ui->play();
+    HeldReads held;
+    auto ui = startedSource(*audio, "click");
     // Read, the 0.09 s click would be over by now; held, it waits for its samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(ui->isPlaying());
-    engine::sdl::SdlAudioBackend::releaseReads();
+    held.release();
     EXPECT_TRUE(waitUntil([&] { return !ui->isPlaying(); }, 2.0)) << "read once released, then played out";
+}
+
+TEST(SdlAudioBackend, PlayedAgainWhileReadsAreHeldPlaysOutOnceReleased) {
+    AudioDriver driver("dummy");
+    auto audio = engine::sdl::SdlAudioBackend::open(VEGSTALL_ASSET_DIR, [] { return 0.0; });
+    ASSERT_TRUE(dynamic_cast<engine::sdl::SdlAudioBackend*>(audio.get()));
+    HeldReads held;
+    auto resumed = startedSource(*audio, "click");
+    auto restarted = startedSource(*audio, "click");
+    resumed->pause();
+    EXPECT_FALSE(resumed->isPlaying());
+    resumed->play();
+    restarted->stop();
+    EXPECT_FALSE(restarted->isPlaying());
+    restarted->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the click
+    EXPECT_TRUE(resumed->isPlaying());
+    EXPECT_TRUE(restarted->isPlaying());
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return !resumed->isPlaying() && !restarted->isPlaying(); }, 2.0));
+}
+
+TEST(SdlAudioBackend, LoopChangedWhileReadsAreHeldHoldsOnceReleased) {
+    AudioDriver driver("dummy");
+    auto audio = engine::sdl::SdlAudioBackend::open(VEGSTALL_ASSET_DIR, [] { return 0.0; });
+    ASSERT_TRUE(dynamic_cast<engine::sdl::SdlAudioBackend*>(audio.get()));
+    HeldReads held;
+    auto looped = startedSource(*audio, "click");
+    auto once = startedSource(*audio, "click");
+    looped->setLoop(true);
+    once->setLoop(true);
+    once->setLoop(false);  // dropped again before any sample is in
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return !once->isPlaying(); }, 2.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(looped->isPlaying()) << "the loop set before the samples came keeps it playing";
+    looped->setLoop(false);
+    EXPECT_TRUE(waitUntil([&] { return !looped->isPlaying(); }, 2.0));
 }
 
 TEST(SdlAudioBackend, UnreadableOrStrangeClipNamesStaySilent) {
